The rim measurement stops at the first line that agrees with the screen. Sharpening leaves dark lines beside bright ones, and the line where one turns into the other can have nearly the colour of the screen. The rim is then reported too shallow, and the bright lines behind it pass for screen. A single agreeing line between two that break off should count as part of the rim. Two agreeing lines in a row should still end it, and a side whose outermost line agrees should still report 0. Measuring further in should not take more passes over the picture.

`rimOf` measures a rim by walking inward from the edge. `breaksOff` compares the mean colour of a line with what `near` and `far` predict for it, and the loop adds to `depth` as long as each next line differs by more than `kBreak`, which is 6 levels. The first line that agrees ends the walk, whatever lies behind it. That is right for a plain dark bar, but not for a rim that changes sign on its way in.

Sharpening produces just such a rim. It pushes a dark line darker and its neighbour brighter, so the deviation goes from negative to positive and has to cross zero. If a line happens to fall near the crossing, its mean lies within 6 levels of the prediction in all three channels, although it belongs to the rim. The lines are also `step()` pixels apart, since `depth` is multiplied by `side.step()`, so on a large source a narrow halo can be sampled at exactly the wrong spot.

Take a flat green screen of (60, 180, 70) with `step()` equal to 1, and let only the green channel vary: 150 on line 0, 184 on line 1, 192 on line 2, 182 on line 3 and 180 from there on. `near` and `far` are equal, so the expected green is 180 everywhere. The deviations are 30, 4, 12 and 2. The present loop accepts line 0, sees 4 on line 1 and stops, so it returns 1. The line that is 12 levels too bright stays outside the rim.

With one agreeing line tolerated, line 1 no longer ends the search. Line 2 breaks off, so `depth` becomes 3. Lines 3 and 4 then both agree, the loop condition fails for line 5, and the result is 3. With the same deviations on a source where `step()` is 4, the result goes from 4 pixels to 12. `findRim` is called for the original image of a record in the layer code, and a rim that is too shallow there probably leaves halo pixels to be treated as clean screen.

I considered taking the deepest line that breaks off, without regard to what lies between. That would be shorter, but a lone deviation at line 7 would then turn seven good lines into rim. A limit on consecutive agreeing lines keeps the rim a connected thing at the edge. One line is enough for a change of sign, so `kQuiet` is 1, and it stands beside the other distances where it can be tuned. Raising `kBreak` would make the problem worse, and lowering it would let noise count as a rim.

The outermost line needs its own decision. Today a side whose line 0 agrees with the screen gives 0, and I keep that with an early return before the search starts. Without it, the tolerance would also apply at the very edge, and a deviating line 1 behind a clean line 0 would suddenly be reported. That is a different question from a change of sign inside a rim. A rim without gaps gets the same depth as before, because the search only ever continues past the point where the old loop stopped.

The second part of the work is how the means are obtained. At present `showsScreen` walks along the side once, and `meanOf` walks along it again for `near`, for `far` and for every line that is tested, repeating both `isScreen` tests at each place. A clean side that shows the screen already costs four walks. Looking past an agreeing line would add more of them, though on the sides with a rim and not on the clean ones, since every rim is now followed by up to two lines that have to agree.

So I gather everything in a single walk. `profileOf` tests the pixels at `kNear` and `kFar` once for each place, and where both are screen it adds them and the `kDeepest` outer pixels to their sums. The resulting `Profile` also holds the number of accepted places, which is all that `showsScreen` needs. For a clean side this means ten calls of `pixel` at an accepted place instead of seventeen, and for a deep rim the saving is much larger. For the upright sides, the pixels of one row are also read together, which should suit the cache.

The order of the guards matters. The check against `4 * kFar` has to come before `profileOf`, because that function reads pixels as far in as `kFar`. The share of screen is tested after it, with the same comparison as before. The division still uses `std::max(profile.count, 1)`, so a side without any screen gives zeros and not a division by zero, and `showsScreen` then rejects it. The sums are whole numbers held in doubles, so the means come out as they do now.

A test should pin down the example above on each of the four sides, with 3 as the expected depth. It should also cover a rim followed by two agreeing lines and then a deviating one, where the depth must end before the two, and a deviating line 1 behind a clean line 0, which must give 0. A plain bar of all `kDeepest` lines should still give 8 steps, and a linear darkening toward the edge should still give 0.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDeepest = 8, kNear = 11, kFar = 21;  // steps from the edge
+constexpr int kQuiet = 1;                           // lines in a row that may agree with the screen inside a rim
 constexpr int kSteps = 1000;                        // along the longer side, in either direction, a pixel or more
 constexpr double kBreak = 6.0;                      // levels, of a mean over the line
 constexpr int kScreenExcess = 20;                   // of the screen's channel over both others
@@ -38,33 +39,52 @@
 
 using Means = std::array<double, 3>;
 
-/// Mean colour of a line where the screen lies further in.
-Means meanOf(const Side& side, int line, bool blue) {
-    Means sum{};
-    int count = 0;
+/// Mean colours of the lines of a side where the screen lies further in.
+struct Profile {
+    std::array<Means, kDeepest> lines{};  ///< those that a rim may take, the outermost first
+    Means near{}, far{};                  ///< of the lines kNear and kFar
+    int count = 0;                        ///< places along the side that the means are taken from
+};
+
+/// Takes all the means in one pass along the side.
+Profile profileOf(const Side& side, bool blue) {
+    Profile profile;
     for (int along = 0; along < side.length(); along += side.step()) {
-        if (!isScreen(side.pixel(kNear, along), blue) || !isScreen(side.pixel(kFar, along), blue)) continue;
-        ++count;
-        for (std::size_t c = 0; c < 3; ++c)
-            sum[c] += side.pixel(line, along)[c];
+        const std::uint8_t *near = side.pixel(kNear, along), *far = side.pixel(kFar, along);
+        if (!isScreen(near, blue) || !isScreen(far, blue)) continue;
+        ++profile.count;
+        for (std::size_t c = 0; c < 3; ++c) {
+            profile.near[c] += near[c];
+            profile.far[c] += far[c];
+        }
+        for (std::size_t line = 0; line < profile.lines.size(); ++line) {
+            const std::uint8_t* p = side.pixel(static_cast<int>(line), along);
+            for (std::size_t c = 0; c < 3; ++c)
+                profile.lines[line][c] += p[c];
+        }
     }
-    for (double& channel : sum)
-        channel /= std::max(count, 1);
-    return sum;
+    const auto average = [&](Means& sum) {
+        for (double& channel : sum)
+            channel /= std::max(profile.count, 1);
+    };
+    average(profile.near);
+    average(profile.far);
+    for (Means& sum : profile.lines)
+        average(sum);
+    return profile;
 }
 
-bool showsScreen(const Side& side, bool blue) {
-    int count = 0;
-    for (int along = 0; along < side.length(); along += side.step())
-        count += isScreen(side.pixel(kNear, along), blue) && isScreen(side.pixel(kFar, along), blue);
-    return 3 * count > side.length() / side.step();
+bool showsScreen(const Side& side, const Profile& profile) {
+    return 3 * profile.count > side.length() / side.step();
 }
 
 int rimOf(const Side& side, bool blue) {
-    if (side.lines() < 4 * kFar || !showsScreen(side, blue)) return 0;
-    const Means near = meanOf(side, kNear, blue), far = meanOf(side, kFar, blue);
+    if (side.lines() < 4 * kFar) return 0;
+    const Profile profile = profileOf(side, blue);
+    if (!showsScreen(side, profile)) return 0;
+    const Means &near = profile.near, &far = profile.far;
     const auto breaksOff = [&](int line) {
-        const Means mean = meanOf(side, line, blue);
+        const Means& mean = profile.lines[static_cast<std::size_t>(line)];
         double most = 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
             // A screen that grows darker toward the edge goes on doing so.
@@ -73,9 +93,11 @@
         }
         return most > kBreak;
     };
-    int depth = 0;
-    while (depth < kDeepest && breaksOff(depth))
-        ++depth;
+    if (!breaksOff(0)) return 0;
+    int depth = 1;
+    // Sharpening leaves dark beside bright, and where one turns into the other a line may look like the screen.
+    for (int line = 1; line < kDeepest && line <= depth + kQuiet; ++line)
+        if (breaksOff(line)) depth = line + 1;
     return depth * side.step();
 }
 
